When a metrics URL answers with a redirect, the fetch fails with the bare HTTP status, so the user cannot tell which URL to configure instead. The error should also name the redirect's target when the server gives one, without revealing any user name or password.

Any answer that completes with a status other than 200 ends in one branch of `finish`, which sets the error to "HTTP status " plus the number. The comment there says that redirects are not followed, so a 301 lands in this branch too. For a 404 the number is enough, but for a 301 the useful part is the target. The server has sent it, and the message drops it.

The obvious alternative is to have curl follow redirects. That changes what the program contacts and which answers count as success, and it would spend the same time limits on further requests. I prefer to keep the refusal and make it informative. Curl already offers the target through `CURLINFO_REDIRECT_URL`, resolved to an absolute URL, so I need no header parsing of my own. Asking from `finish` should serve both the loop-driven fetch and `fetchnow`, which the statsdump tool calls, since both probably build their result there.

Two details need care. The string belongs to the easy handle, so I copy it into a `std::string` at once. Also, when the `Location` is relative, curl resolves it against the requested URL and can carry over a user name and password from there. The error is meant to be read by people, so I cut everything between "://" and the last '@' of the authority part. An '@' in the path or query stays, because the search ends at the first '/', '?' or '#' after the scheme.

Take a 301 with `Location: /metrics/`. Today the error is "HTTP status 301"; afterwards it is "HTTP status 301, a redirect to " followed by the absolute URL ending in /metrics/. A 404 still gives "HTTP status 404", because curl reports no target and the helper returns an empty string; a 301 without a `Location` likewise keeps the short text. A test should pin down these cases, plus a requested URL with a password and a relative target, where the password must not appear in the error. In every one of them `ok` stays false and the body is not handed on.

@@ -112,6 +112,23 @@
   errbuf[0] = '\0';
 }
 
+// Where a redirect points, as an absolute URL; empty when the answer names no target. A user name
+// and password are cut out, since the text goes into a message: a relative target can take them
+// over from the url asked for.
+std::string redirecttarget(CURL* e) {
+  // The string belongs to the easy handle, so it is copied.
+  char* p = nullptr;
+  curl().easygetinfo(e, CURLINFO_REDIRECT_URL, &p);
+  std::string url = p ? p : "";
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const std::size_t host = scheme + 3;
+  // Only an @ before the path or query ends a user name; a later one is part of the target.
+  const std::size_t at = url.substr(0, url.find_first_of("/?#", host)).rfind('@');
+  if (at != std::string::npos && at >= host) url.erase(host, at + 1 - host);
+  return url;
+}
+
 thttpresult finish(CURL* e, CURLcode code, tbody& body, const char* errbuf, const thttplimits& limits) {
   const tcurl& c = curl();
   thttpresult r;
@@ -131,9 +148,11 @@
   } else if (code != CURLE_OK) {
     r.error = errbuf[0] ? errbuf : c.easystrerror(code);
   } else if (r.status != 200) {
-    // Redirects are not followed, since setup does not ask for it, so a 301 ends here too. The
-    // body is passed on only with status 200.
+    // Redirects are not followed, since setup does not ask for it, so a 301 ends here too, and the
+    // message says where it points. The body is passed on only with status 200.
     r.error = "HTTP status " + std::to_string(r.status);
+    const std::string target = redirecttarget(e);
+    if (!target.empty()) r.error += ", a redirect to " + target;
   } else {
     r.ok = true;
     r.body = std::move(body.data);
